The scripted replays run the play step only in updates of 50 ms, yet the device configuration has a tick rate setting, so the game can probably run at other update lengths. A fault that appears only when an update advances no tick, or many ticks at once, goes unseen. Run the perfect run, its short-press variant, the key re-pressed where a sustain ends, the count of hit and missed notes, and the run without presses at shorter and longer updates too. The results must match those at 50 ms, and a failure should name the counter that differs.

`Replay` is built around one number. The clock starts at 50 and grows by 50, an event belongs to an update when its time lies in the last 50 ms, a key without a hold time is let go after 50 ms, and `RunPlayStep` receives 50. All of these mean "the length of an update", but each one is written as a literal, so no test can choose another length.

That matters because the play step takes its time as a parameter, and the configuration object has `m_tickRate`, with 50 as its default and `VEX_TICK_RATE` in device.conf to change it. That setting probably decides how often the game updates. The note windows are counted in ticks, so the relation between an update and a tick is where an error in judging could hide. At 50 ms an update always advances four or five ticks, which leaves out both extremes.

I choose the lengths 10, 25, 50 and 125 ms. A tick lasts 500 / 48 ms, about 10.4 ms, so some 10 ms updates advance no tick at all and the play step runs twice on the same tick. At 125 ms an update advances exactly 12 ticks. Keeping 50 in the list means each loop still covers the length that is tested now.

All four lengths divide 250 ms, and this is deliberate. The perfect run presses on multiples of 250 ms, so every press lands on an update at exactly the same song time, whatever the length. With 40 ms, a press meant for 500 ms would arrive at 520 ms. The note would still be inside its window, but a sustain head struck late raises a separate question about scoring, and I don't want to mix that into a test of update length.

Replacing only the argument of `RunPlayStep` would be wrong, and an example shows why. Take an event at 7500 ms with 10 ms updates and the present condition, which skips an event when `e.ms <= ms - 50`. The updates at 7500, 7510, 7520, 7530 and 7540 would all accept it, so one press would be delivered five times. With the step in the condition, 7510 already skips it because 7500 is not greater than 7510 - 10.

The opposite error appears with long updates. An event at 12292 ms under 125 ms updates belongs to the update at 12375, but the present condition compares it with 12325 and drops it, and the update before that comes too early. With the step in the condition the bound becomes 12250, so the event is delivered once. The clock, the event window, the default hold and the argument therefore have to change together.

I make the step a third parameter of `Replay` with a default of 50. A fixture member would also work, but a test that forgot to set it back would quietly change the replays after it in the same test. With the default, the existing calls keep their meaning, and the ones that check an exact end time at 50 ms need no attention.

Comparing two runs needs a better form than the present one. The short-press test copies five counters into an array, copies the same five again after the second run, and prints only an index when they differ. I give the fixture a list of named counters and one comparison that prints the name. The list also takes in misses, the final streak, the multiplier, the stars, the completed phrases, the star power uses and the rock meter, so the comparison is stricter than before.

Achievements stay out of that list on purpose. An achievement unlocked in the first replay is probably not new in the next one, because the statistics object lives through the whole test. A comparison across replays would then fail for a reason that has nothing to do with updates.

The perfect run gets its own test over the four lengths, measured against the 50 ms run. The short-press test keeps its reference of held keys at 50 ms and plays the taps at each length. A tap goes down and up before the input is read, so at any length the press has to be remembered from between two updates, and this is exactly what the test is about.

The run without presses is the best check of the late window, because its end depends on when a miss is noticed. The thirteenth note stands at tick 336, and a press may come up to 36 ticks after a note, so the note is missed from tick 373 on. At 10 ms the update at 3880 stands on tick 372 and the one at 3890 on tick 373, so the run ends at 3890. With 25 and 50 ms it ends at 3900. With 125 ms the update at 3875 is exactly tick 372, so the failure comes at 4000, on tick 384. The next note, at tick 360, is still inside its window there, so the count stays at thirteen. I write these end times as literals so that the expectation does not repeat the replay's own arithmetic.

For the key pressed again where its sustain ends, the first press, the release and the second press fall at 500 and 3000 ms, which every chosen length reaches exactly. The expected values therefore stay as they are: three notes hit, no bad press, and a score of 3 x 50 + 125. I put the length in the outer loop, so that both input options are still set immediately before each replay, as they are now.

The counting test needs no new expectations either, since hits plus misses must equal the heads at any length. Some of its late presses now arrive slightly earlier. A press 45 ticks after tick 96 falls at 1469 ms, which the 50 ms clock rounds up to 1500, tick 144, while the 10 ms clock delivers it at 1470, tick 141. Tick 141 is still beyond the 36 ticks of the late window, so the press remains too late at each length.

The cost is three further replays for each existing one in these loops, on generated songs of a few seconds with no real clock behind them, so I expect the run time to stay small. Each loop puts the update length into the trace, because a failure at only 10 ms points to updates without a tick, while one at only 125 ms points to several ticks handled together.

@@ -1,6 +1,7 @@
 // Scripted replays of a small generated song through the play step, update
-// by update on a 50 ms clock, to its end: final score, streak and stars of a
-// perfect run, the same run with presses shorter than an update, a key let
+// by update (of 50 ms, and where a test says so of shorter and longer ones),
+// to its end: final score, streak and stars of a perfect run, the same run
+// at every update length and with presses shorter than an update, a key let
 // go and pressed again between two updates, a run without a single press
 // that fails, and every note of charts of every shape counted once, hit or
 // missed.
@@ -40,9 +41,46 @@
 
 class ReplayTest : public GameplayTest {
  protected:
-  // Runs the song with the events until it ends or 60 s have passed; the
-  // song end state.
-  u32 Replay(const std::vector<Event>& events, const ChartPlan& song = Song()) {
+  // The update lengths the replays are repeated with: shorter than a tick
+  // (500 / 48 ms), so that some updates advance none, up to 12 ticks. Each
+  // divides 250 ms: the presses of the perfect run fall on an update.
+  static constexpr i32 kUpdateMs[] = {10, 25, 50, 125};
+
+  struct Counter {
+    const char* name;
+    u32 value;
+  };
+
+  // What the last replay left in the statistics and the rock meter.
+  std::vector<Counter> Counters() const {
+    const CPlayerStats& s = *m_stats;
+    return {
+        {"notes hit", s.m_notesHit},
+        {"notes missed", s.m_notesMissed},
+        {"rows hit", s.m_rowsHit},
+        {"rows missed", s.m_rowsMissed},
+        {"bad presses", s.m_badPresses},
+        {"streak", s.m_streak},
+        {"longest streak", s.m_maxStreak},
+        {"multiplier", s.m_multiplier},
+        {"score", s.m_score},
+        {"stars", s.m_stars},
+        {"star power uses", s.m_starPowerUses},
+        {"phrases completed", static_cast<u32>(m_game->m_phrasesCompleted)},
+        {"rock meter", static_cast<u32>(m_view.m_rockMeter.GetValue())},
+    };
+  }
+
+  // The last replay left the counters of an earlier one.
+  void ExpectCounters(const std::vector<Counter>& wanted) const {
+    const std::vector<Counter> got = Counters();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, wanted[i].value) << got[i].name;
+  }
+
+  // Runs the song with the events in updates of stepMs until it ends or 60 s
+  // have passed; the song end state.
+  u32 Replay(const std::vector<Event>& events, const ChartPlan& song = Song(), i32 stepMs = 50) {
     Load(song);
     m_view.m_rockMeter.Reset();
     struct Held {
@@ -51,7 +89,7 @@
     };
     std::vector<Held> held;
     u32 state = SongEnd_Playing;
-    for (i32 ms = 50; ms <= 60000 && state == SongEnd_Playing; ms += 50) {
+    for (i32 ms = stepMs; ms <= 60000 && state == SongEnd_Playing; ms += stepMs) {
       for (auto it = held.begin(); it != held.end();) {
         if (it->untilMs <= ms) {
           m_game->SetKeypadKey(KeyOf(it->lane), false);
@@ -61,7 +99,7 @@
         }
       }
       for (const Event& e : events) {
-        if (e.ms <= ms - 50 || e.ms > ms) continue;
+        if (e.ms <= ms - stepMs || e.ms > ms) continue;
         if (e.kind == 's') m_game->ActivateStarPower();
         if (e.kind == 't') {
           m_game->SetKeypadKey(KeyOf(e.lane), true);
@@ -75,11 +113,11 @@
             break;
           }
           m_game->SetKeypadKey(KeyOf(e.lane), true);
-          held.push_back({e.lane, ms + (e.holdMs > 0 ? e.holdMs : 50)});
+          held.push_back({e.lane, ms + (e.holdMs > 0 ? e.holdMs : stepMs)});
         }
       }
       m_game->LatchTouch();
-      m_game->RunPlayStep(50);
+      m_game->RunPlayStep(stepMs);
       state = m_game->CheckSongEnd(m_view.m_rockMeter.IsEmpty());
       m_endMs = ms;
     }
@@ -132,16 +170,47 @@
   // Each plain note's key goes down and up again between the update before
   // its time and the update at it: nothing of the run changes.
   ASSERT_EQ(Replay(PerfectRun()), SongEnd_Completed);
-  const CPlayerStats& s = *m_stats;
-  const u32 held[] = {s.m_notesHit, s.m_rowsHit, s.m_maxStreak, s.m_score, s.m_badPresses};
-  ASSERT_EQ(held[0], 18u);
+  const std::vector<Counter> held = Counters();
+  ASSERT_EQ(m_stats->m_notesHit, 18u);
   std::vector<Event> taps = PerfectRun();
   for (Event& e : taps) {
     if (e.kind == 'p' && e.holdMs == 0) e.kind = 't';
   }
-  ASSERT_EQ(Replay(taps), SongEnd_Completed);
-  const u32 tapped[] = {s.m_notesHit, s.m_rowsHit, s.m_maxStreak, s.m_score, s.m_badPresses};
-  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(tapped[i], held[i]) << i;
+  for (i32 stepMs : kUpdateMs) {
+    SCOPED_TRACE(testing::Message() << "updates of " << stepMs << " ms");
+    ASSERT_EQ(Replay(taps, Song(), stepMs), SongEnd_Completed);
+    ExpectCounters(held);
+  }
+}
+
+TEST_F(ReplayTest, APerfectRunIsTheSameAtEveryUpdateLength) {
+  ASSERT_EQ(Replay(PerfectRun()), SongEnd_Completed);
+  const std::vector<Counter> wanted = Counters();
+  ASSERT_EQ(m_stats->m_notesHit, 18u);
+  for (i32 stepMs : kUpdateMs) {
+    SCOPED_TRACE(testing::Message() << "updates of " << stepMs << " ms");
+    ASSERT_EQ(Replay(PerfectRun(), Song(), stepMs), SongEnd_Completed);
+    EXPECT_EQ(m_game->m_tick, 816);
+    ExpectCounters(wanted);
+  }
+}
+
+TEST_F(ReplayTest, ARunWithoutPressesFailsAtTheSameMissAtEveryUpdateLength) {
+  // The 13th note (tick 336) is missed in the first update that reaches
+  // tick 373 (3886 ms); the 14th (tick 360) is in its late window until
+  // after 4000 ms.
+  const struct {
+    i32 stepMs;
+    i32 endMs;
+  } runs[] = {{10, 3890}, {25, 3900}, {50, 3900}, {125, 4000}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "updates of " << run.stepMs << " ms");
+    ASSERT_EQ(Replay({}, Song(), run.stepMs), SongEnd_Failed);
+    EXPECT_EQ(m_endMs, run.endMs);
+    EXPECT_EQ(m_stats->m_notesMissed, 13u);
+    EXPECT_EQ(m_stats->m_rowsMissed, 13u);
+    EXPECT_TRUE(m_view.m_rockMeter.IsEmpty());
+  }
 }
 
 TEST_F(ReplayTest, AKeyLetGoAndPressedAgainBetweenUpdatesPlaysTheNoteWhereItsSustainEnds) {
@@ -152,16 +221,19 @@
   song.beats = 12;
   song.Note(48, 1, 240).Note(288, 1).Note(336, 0);
   const std::vector<Event> keys = {{500, 'p', 1, 2500}, {3000, 'p', 1, 0}, {3500, 'p', 0, 0}};
-  for (u8 single : {1, 0}) {
-    m_stats->m_singleKeypress = m_stats->m_chordFilter = single;
-    ASSERT_EQ(Replay(keys, song), SongEnd_Completed);
-    SCOPED_TRACE(single);
-    EXPECT_EQ(m_stats->m_notesHit, 3u);
-    EXPECT_EQ(m_stats->m_notesMissed, 0u);
-    EXPECT_EQ(m_stats->m_badPresses, 0u);
-    EXPECT_EQ(m_stats->m_maxStreak, 3u);
-    // Three notes at x1 and the sustain's 240 ticks (240 x 50 / 96).
-    EXPECT_EQ(m_stats->m_score, 3u * 50 + 125);
+  for (i32 stepMs : kUpdateMs) {
+    for (u8 single : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "updates of " << stepMs << " ms, single keypress "
+                                      << static_cast<u32>(single));
+      m_stats->m_singleKeypress = m_stats->m_chordFilter = single;
+      ASSERT_EQ(Replay(keys, song, stepMs), SongEnd_Completed);
+      EXPECT_EQ(m_stats->m_notesHit, 3u);
+      EXPECT_EQ(m_stats->m_notesMissed, 0u);
+      EXPECT_EQ(m_stats->m_badPresses, 0u);
+      EXPECT_EQ(m_stats->m_maxStreak, 3u);
+      // Three notes at x1 and the sustain's 240 ticks (240 x 50 / 96).
+      EXPECT_EQ(m_stats->m_score, 3u * 50 + 125);
+    }
   }
   m_stats->m_singleKeypress = m_stats->m_chordFilter = 1;
 }
@@ -251,19 +323,22 @@
         {"some hit, the others pressed late", RowPresses(song, lanes, skipped)},
     };
     for (const auto& play : plays) {
-      SCOPED_TRACE(testing::Message() << "part " << part << ", " << play.what);
-      ASSERT_EQ(Replay(play.events, song), SongEnd_Completed);
-      const CPlayerStats& s = *m_stats;
-      EXPECT_EQ(s.m_notesHit + s.m_notesMissed, heads.size());
-      EXPECT_EQ(s.m_rowsHit + s.m_rowsMissed, rows);
-      if (play.events.empty()) {
-        EXPECT_EQ(s.m_notesHit, 0u);
-      } else if (&play == &plays[0]) {
-        EXPECT_EQ(s.m_notesMissed, 0u);
-        EXPECT_EQ(s.m_badPresses, 0u);
-      } else {
-        EXPECT_GT(s.m_notesHit, 0u);
-        EXPECT_GT(s.m_notesMissed, 0u);
+      for (i32 stepMs : kUpdateMs) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", " << play.what << ", updates of "
+                                        << stepMs << " ms");
+        ASSERT_EQ(Replay(play.events, song, stepMs), SongEnd_Completed);
+        const CPlayerStats& s = *m_stats;
+        EXPECT_EQ(s.m_notesHit + s.m_notesMissed, heads.size());
+        EXPECT_EQ(s.m_rowsHit + s.m_rowsMissed, rows);
+        if (play.events.empty()) {
+          EXPECT_EQ(s.m_notesHit, 0u);
+        } else if (&play == &plays[0]) {
+          EXPECT_EQ(s.m_notesMissed, 0u);
+          EXPECT_EQ(s.m_badPresses, 0u);
+        } else {
+          EXPECT_GT(s.m_notesHit, 0u);
+          EXPECT_GT(s.m_notesMissed, 0u);
+        }
       }
     }
   }
